A converter that stays stuck in the kernel after being killed holds up everything around it. When one times out or is stopped, its file is never reported, so a run can wait forever. At program end, converters are killed and waited for one after another, and destroying one that is still there blocks again.

A killed converter that has not gone within five seconds should be reported anyway, as timed out or stopped. Ending the program should cost five seconds at most, however many are stuck, and still name their files. A stop must not turn into a time-out while the converter is going.

The present code assumes that a kill always works quickly. The comment on `kAbandonWaitMs` admits the exception, a process stuck in the kernel, and promises that it does not hold up the program's end for longer than 5000 ms. That promise breaks in more than one place, and outside the program's end there is no bound at all.

The time-out comes first. When `deadline` fires, its handler sets `forcedResult` to `kTimedOut` and calls `kill()`, and then it is finished. The timer is single-shot, so nothing looks at the process again. If the kill has no effect because the process sits in an uninterruptible system call, `QProcess` does not signal an end, and the caller gets no result for that key. `stopAll()` has the same shape: it sets `kStopped`, kills, and relies on the process going.

`abandonAll()` does have a bound, but it applies per process. The loop kills one job, waits up to 5000 ms for it, and only then kills the next one. Converters that could all be dying together are ended in sequence. The header describes `stopAll()` as killing every running process at once, and the program's end deserves the same.

The less obvious part is `m_jobs.clear()`. Each `Job` holds its `QProcess` by value, and the destructor of a running `QProcess` kills it and calls `waitForFinished()` with the default limit of 30 seconds. So a process that outlasted the first wait is waited for again, far longer. Take three stuck converters at program end. Today the loop spends three times 5 seconds, and the destructors can then add three times 30 seconds, which makes 105 seconds in total. With one shared wait and no blocking destruction, the same case takes about 5 seconds.

That destructor also rules out the simplest repair for the time-out. If I only reported the stuck job after a while, the queued handler would move it into `done` and destroy it when it returns, which would block the event loop and so the window's thread. The `QProcess` therefore has to be able to outlive its `Job`. I put it in a `unique_ptr` with a deleter that checks the state. An object whose process has gone is deleted as before. One whose process is still there loses its connections, because those handlers capture a `Job` that is about to disappear, and gets `finished` connected to its own `deleteLater`. If the program ends first, the object simply goes with the program.

A custom deleter fits better than a special case at each call site. Jobs are destroyed both after a report and in `m_jobs.clear()`, and both paths need the same rule. Keeping a separate list of leftovers in `ConverterProcesses` would need a new member in the header, and its own destructor would then face the same blocking problem.

For the bounded wait after a kill I reuse `deadline` instead of adding a second timer. It has two phases: the time-out while the converter may run, then the wait for it to go. `forcedResult` already tells them apart, because it is 0 until this side kills the process. When the timer fires with 0, the converter is killed as timed out and the timer starts again with five seconds. When it fires with anything else, the job is reported with the result it already has. For a stuck converter that timed out, the caller hears nothing today; afterwards it gets `kTimedOut`, which is -2147220044, five seconds after the kill.

Moving the kill into one function on `Job` also closes a small race. Today `stopAll()` leaves `deadline` running, so if the time-out expires between the kill and the process's end, the handler overwrites `kStopped` with `kTimedOut`. For such a file the caller reads a time-out although the user pressed stop. Once the kill moves the timer into its second phase, firing can no longer change the reason. The reverse order keeps today's behaviour: a stop that arrives after the time-out still turns the result into `kStopped`.

Repeated stops need some care. If each call to `stopAll()` restarted the five seconds, an impatient user could keep postponing the report of a stuck converter. The wait therefore begins only with the first kill, while a later one changes the result and sends the signal again. That is harmless for a process that is already dying.

Reporting before the process has gone adds a state that `abandonAll()` must recognise. Today `ended` is enough to skip a job. From now on a job can be `ended` with its report still queued while its process is alive. If `abandonAll()` ran at that moment and skipped it, its key would be lost, and the caller in `ReductionRun` could not remove what the converter was writing. So a job is skipped only when it is `ended` and its process is also `NotRunning`; a stuck one has its key returned.

In `abandonAll()` the first loop now stops the timers, collects the keys and kills, and the second loop waits against one `QDeadlineTimer`. Once that time is used up, `waitForFinished` gets 0 for the remaining jobs, which should still pick up a process that has already gone. The reason for waiting at all still holds: only after the process has gone can nothing more appear in its output file. For a stuck one that guarantee was already given up after 5000 ms.

The caller does have to accept one consequence. After a late report, the converter may in principle still complete the system call it is stuck in, and `running()` no longer counts it. The header's sentence that a stopped process is reported once it has gone leaves out this rare case, just as its sentence about `abandonAll()` leaves out the limit on the wait today. I prefer that to a run that never ends, and for converters that die normally the report still comes with their end.

A process that resists a kill is hard to produce in a test, so tests should pin down what surrounds it. Several long sleepers that are abandoned together should all have their keys returned and none of them reported. A sleeper past a short time-out should be reported exactly once, as `kTimedOut`. A sleeper stopped just before its time-out should come back as `kStopped`, and calling `stopAll()` twice should still give one report. Exit codes and ends by a signal must come out as they do today, since that calculation changes only in how it reaches the process.

@@ -4,6 +4,7 @@
 #include "conversion/Shell32.h"
 #include "shell/Platform.h"
 
+#include <QDeadlineTimer>
 #include <QObject>
 #include <QProcess>
 #include <QTimer>
@@ -12,22 +13,50 @@
 namespace Conversion {
 
 namespace {
-// A killed process is normally gone within milliseconds; one stuck in the kernel does not hold
-// up the program's end for longer than this.
-constexpr int kAbandonWaitMs = 5000;
+// A killed process is normally gone within milliseconds. One stuck in the kernel holds up neither
+// its report nor the program's end for longer than this, however many are stuck at once.
+constexpr std::chrono::milliseconds kGoneWait{5000};
+
+/// Disposes of a QProcess without waiting. Its own destructor blocks for up to 30 seconds while
+/// the process still runs, so one that a kill has not ended yet is left to itself: the object
+/// goes once the process has, or with the program.
+struct ProcessDeleter {
+    void operator()(QProcess* process) const {
+        if (process->state() == QProcess::NotRunning) {
+            delete process;
+            return;
+        }
+        // The handlers know a job that is about to go.
+        process->disconnect();
+        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    }
+};
 } // namespace
 
 struct ConverterProcesses::Job {
     int key = 0;
-    QProcess process;
+    std::unique_ptr<QProcess, ProcessDeleter> process{new QProcess};
+    /// The time-out while the process may run; once it was killed, the wait for it to go.
     QTimer deadline;
     QByteArray errorOutput;
     /// Set when this side ended the process (kTimedOut, kStopped) or it never started.
     qint32 forcedResult = 0;
+    /// Set once the report is on its way. A killed process that is stuck may still be there.
     bool ended = false;
 
+    /// Kills the process, to be reported with result. A second call changes the result but does
+    /// not begin the wait for the process to go again.
+    void kill(qint32 result) {
+        const bool killedBefore = forcedResult != 0;
+        forcedResult = result;
+        process->kill();
+        if (!killedBefore) {
+            deadline.start(kGoneWait);
+        }
+    }
+
     void keepErrorOutput() {
-        const QByteArray chunk = process.readAllStandardError();
+        const QByteArray chunk = process->readAllStandardError();
         errorOutput.append(chunk.left(Shell32::kErrorOutputKept - errorOutput.size()));
     }
 };
@@ -52,7 +81,7 @@
         return;
     }
     const QString program = arguments.takeFirst();
-    QProcess& process = job->process;
+    QProcess& process = *job->process;
     process.setProgram(program);
     process.setArguments(arguments);
     process.setStandardInputFile(QProcess::nullDevice());
@@ -77,9 +106,13 @@
                          }
                      });
     job->deadline.setSingleShot(true);
-    QObject::connect(&job->deadline, &QTimer::timeout, m_context.get(), [job] {
-        job->forcedResult = Shell32::kTimedOut;
-        job->process.kill();
+    QObject::connect(&job->deadline, &QTimer::timeout, m_context.get(), [this, job] {
+        if (job->forcedResult == 0) {
+            job->kill(Shell32::kTimedOut);
+            return;
+        }
+        // Killed, and still there after kGoneWait: the caller is not kept waiting for it.
+        report(job);
     });
     job->deadline.start(m_timeout);
     process.start();
@@ -104,11 +137,11 @@
             std::unique_ptr<Job> done = std::move(*found);
             m_jobs.erase(found);
             // A crashed process's exit code is the number of the signal that ended it.
-            const bool bySignal = done->process.exitStatus() == QProcess::CrashExit;
+            const bool bySignal = done->process->exitStatus() == QProcess::CrashExit;
             const qint32 result = done->forcedResult != 0 ? done->forcedResult
                                   : bySignal
-                                      ? Shell32::kEndedBySignalBase + done->process.exitCode()
-                                      : done->process.exitCode();
+                                      ? Shell32::kEndedBySignalBase + done->process->exitCode()
+                                      : done->process->exitCode();
             m_onEnded(done->key, result, done->errorOutput);
         },
         Qt::QueuedConnection);
@@ -116,9 +149,8 @@
 
 void ConverterProcesses::stopAll() {
     for (const auto& job : m_jobs) {
-        if (!job->ended && job->process.state() != QProcess::NotRunning) {
-            job->forcedResult = Shell32::kStopped;
-            job->process.kill();
+        if (!job->ended && job->process->state() != QProcess::NotRunning) {
+            job->kill(Shell32::kStopped);
         }
     }
 }
@@ -129,16 +161,24 @@
     m_context = std::make_unique<QObject>();
     for (const auto& job : m_jobs) {
         job->deadline.stop();
-        if (job->ended) {
-            continue; // ended by itself; only its report was still to come
+        const bool gone = job->process->state() == QProcess::NotRunning;
+        if (job->ended && gone) {
+            continue; // gone already; only its report was still to come
         }
         keys.append(job->key);
-        if (job->process.state() != QProcess::NotRunning) {
-            job->process.kill();
-            // Only once the process has gone can nothing more appear in what it was writing.
-            job->process.waitForFinished(kAbandonWaitMs);
+        if (!gone) {
+            job->process->kill();
         }
     }
+    // All of them are killed by now and go side by side, so they share one wait.
+    const QDeadlineTimer allGone(kGoneWait);
+    for (const auto& job : m_jobs) {
+        if (job->process->state() != QProcess::NotRunning) {
+            // Only once the process has gone can nothing more appear in what it was writing.
+            job->process->waitForFinished(static_cast<int>(allGone.remainingTime()));
+        }
+    }
+    // One that is still there is left to itself by ProcessDeleter, without another wait.
     m_jobs.clear();
     return keys;
 }
